The unit tests for `--out` through a symbolic link and into a FIFO pass even when the CLI delivers only the start of the document, because they look for nothing more than an opening `<svg` or `<?xml`. A cut write is one of the failures these tests ought to catch. They should fail unless the link's target and the FIFO receive the complete document.

Both tests check where the bytes go, but hardly check which bytes arrive. The link test reads `real/doc.svg` and is satisfied when `<svg` occurs somewhere in it. The FIFO test does a single `::read` into a string of 4096 NUL characters, requires `n` to be positive, and then checks that the string starts with `<?xml`. Neither check depends on the end of the document. In addition, `got` keeps its full length whatever `n` is, so it could not be compared with the expected text as it stands.

Take an output that stops after `<?xml version="1.0"?><svg`. The link test finds `<svg` and passes. The FIFO test gets a positive `n` and the right prefix, so it passes too. With a comparison against the complete text, both tests fail on that output, while a full delivery still passes.

The expected text needs a source. I could compare with the input, since an unchanged loaded document is meant to be written back byte for byte. That would tie these tests to a rule of the SVG writer, which is not their subject. What they claim is that a link or a FIFO receives what an ordinary file would. So I run the same options once more with `out` set to a regular file in the test's folder and compare against that. The fixture is the right home for this, because both tests need it and it already owns `root` and `Run`. The existing prefix and `<svg` checks stay, so an output that is wrong in the same way at both destinations still has to look like a document.

The FIFO side has to read until end of file, appending only the bytes that each `::read` returned. The reader is opened with `O_NONBLOCK`, so once the buffered data is consumed the result is 0 if the writer has closed its end, and -1 if a writer is still open. Expecting a final 0 therefore also pins down that the CLI closes the FIFO. The descriptor is closed before any fatal assertion, as it is now.

The FIFO test's input is an empty `<svg>` element, which probably fits in one read, so a loop would hardly be exercised. I give it 200 short paths: their elements alone take 4290 bytes, which is more than the 4096-byte buffer. The size also has an upper limit, because nothing reads while `Run` writes, and a document larger than the pipe's capacity would block the test. Linux normally gives a pipe 65536 bytes, so this document leaves ample room even if the writer spells the paths out at greater length. The link test can keep its small input, since `Slurp` already reads the whole file.

@@ -57,6 +57,12 @@
     std::ofstream(p, std::ios::binary) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                                        << body << "</svg>";
     return p.string();
+  }
+  // What the same run writes into an ordinary file: --out must deliver these bytes anywhere else.
+  std::string PlainOutput(cli::Options o) {
+    o.out = (root / "plain.svg").string();
+    EXPECT_EQ(Run(o), 0) << err.str();
+    return Slurp(o.out);
   }
   std::string Log() { return Slurp(root / "ralo" / "log.txt"); }
   fs::path root;
@@ -125,7 +131,9 @@
   o.out = (root / "out.svg").string();
   ASSERT_EQ(Run(o), 0) << err.str();
   EXPECT_TRUE(fs::is_symlink(root / "out.svg"));
-  EXPECT_NE(Slurp(root / "real" / "doc.svg").find("<svg"), std::string::npos);
+  const std::string written = Slurp(root / "real" / "doc.svg");
+  EXPECT_NE(written.find("<svg"), std::string::npos);
+  EXPECT_EQ(written, PlainOutput(o));
 }
 
 TEST_F(HostileCli, AFifoIsWrittenInPlaceAndOneWithoutAReaderIsRefusedAtOnce) {
@@ -136,18 +144,25 @@
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::ofstream(root / "in.svg") << "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
+  // More than one read below takes, and far less than a pipe holds: nobody reads during the run.
+  std::string svg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
+  for (int i = 0; i < 200; ++i) svg += "<path d=\"M0 " + std::to_string(i) + " H10\"/>";
+  std::ofstream(root / "in.svg", std::ios::binary) << svg << "</svg>";
   cli::Options o;
   o.doc = (root / "in.svg").string();
   o.tool = "about";
   o.out = fifo.string();
   EXPECT_EQ(Run(o), 0) << err.str();
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-  std::string got(4096, '\0');
-  const ssize_t n = ::read(reader, got.data(), got.size());
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
   ::close(reader);
-  ASSERT_GT(n, 0);
+  EXPECT_EQ(n, 0) << "the FIFO was not closed by its writer";
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(got, PlainOutput(o));
 }
 
 TEST_F(HostileCli, SettingsOrACsvThatCannotBeWrittenExitOne) {
